When the peer restart test fails, its output rarely says why. A failed send to the receiver reports only the message's index, a feed that falls short reports only how many messages it stored, and a spool of the wrong size does not say which messages are missing. The killed receiver's stderr is also lost once the node restarts. Failures at these points should carry the send error, the state of the feed and the missing messages. The killed receiver's stderr should survive the restart, and the output should show how its feed stood after the kill. What the test checks must stay the same.

This test has several moving parts: a sender in this process, a receiver in its own process, and a feeder thread that takes WAN messages from the receiver's broker into a spool. When an assertion fails, the first question is which of them went wrong. The present failure texts mostly do not answer it, although the process holds the answer at that moment.

The sends are the plainest case. Both loops assert on the result of send_stream directly and stream only the index, so a failure at the fourth message prints 3 and drops the IoError. That error has a message, and the test already reads it where it expects the reset. Keeping the result in a local lets the assertion print the index and the message together.

The feeder is the less obvious case. Its run() returns a text such as "subscribe: ..." or "read: ...", but that text sits in a future while the test polls stored(). If the subscription fails at once, the wait for kBefore messages runs to its limit and the assertion then prints 0. The same 0 appears when no stream was listed, when the stream delivered nothing, and when bytes arrived that never made a message. The last case is real, because the NDJSON reader silently drops lines that do not parse as a WanMessage.

So I want the feeder to describe itself in one string at any time without waiting. A progress() method does that: it gives the phase run() is in, or how run() ended, followed by the stored and duplicate counts and the bytes and chunks received. Take a subscription that fails before any data. Today the assertion adds 0; with progress() it adds "ended: subscribe: ", the broker link's error text, and then "; 0 stored, 0 duplicates, 0 bytes in 0 chunks". A feed that gets data but no usable line instead shows "reading the stream" with a nonzero byte count and 0 stored.

Reading the ending text from progress() must not use it up, because finish() still needs it later. A std::future allows a single get(), so done_ becomes a std::shared_future, which can be read repeatedly. The assignment that starts run() probably needs no change, since a future converts to a shared_future. I considered a mutex-guarded string written by run() as it returns, but that would duplicate what the shared state already holds and add a lock to a small test class.

The phase is an atomic pointer to a string literal, and the new counters are atomics like stored_ and duplicates_. The test thread can therefore read them while run() writes them. The numbers may come from slightly different moments, so a chunk could be counted before its messages are, which is harmless in a failure text. The phase starts as "waiting for a stream" and changes once the subscription has gone out. If the brain never connected, run() should return early, and the ending text then replaces the phase.

The position of done_ matters as well. The shared state of a std::async task makes its last owner wait on destruction, and that holds for a shared_future too. Because done_ stays the last member, it is destroyed first, so run() is over before the atomics and the client go away. I put the new members before it and say so in a comment, since someone adding a member at the end could otherwise break this unnoticed.

The restart destroys evidence too. NodeProcess::start opens the stderr file in the home's parent directory with O_TRUNC, and both runs use the same home, so the second start erases what the first process wrote. The fixture keeps the temporary directory when a test fails, so the cheapest remedy is to save the text there under another name before restarting. I do this after abandon(), when the feed has normally ended because the process is gone. Giving the second process a different home would also avoid the overwrite, but the test depends on the same home for the same key.

At the same point I print progress() once, even on a passing run. abandon() discards the outcome of its wait, so today nothing tells whether the first feed ended with its read error or was still reading after 30 s. A printed line fits beside the test's existing timing line. I do not turn it into an assertion, because the exact text of the ending belongs to the IPC layer. The print and the file write fall between killed_at and the restart, so they add a little to the reported time since the kill, but nothing to the time since the restart.

If the reset never shows up, the useful facts are how many sends succeeded since the kill and what the restarted node logged, so that assertion gets both. If 5 sends went through, the text now says 5 and quotes the stderr, where before it only said that sends kept succeeding.

For the final check I move the collection of bodies ahead of the size assertion, so that its failure can name the gaps. Suppose total is 23 and messages 7 and 21 never landed. Today the output compares 21 with 23 and stops there. With the helper it adds "missing: message 7, message 21". If the count is off because of extra rows, the helper says "none missing", which points to duplicates. The body text moves into message_body so that the sender and this helper cannot drift apart.

No check is loosened or removed: the conditions and expected values stay as they are, and the streamed text is evaluated only when an assertion fails. I see no need for a separate test of the failure texts. When verifying this by hand, it is worth forcing a wrong expected count once, to confirm that progress() returns immediately while the feed is still running, and checking that the saved stderr file remains in the kept directory.

@@ -74,6 +74,17 @@
   void abandon() { (void)done_.wait_for(30s); }
   size_t stored() const { return stored_.load(); }
   size_t duplicates() const { return duplicates_.load(); }
+  // Where the feed stands, for failure texts: what it is doing or how it ended, and what it has taken so far.
+  // Waits for nothing.
+  std::string progress() const {
+    std::string state = phase_.load();
+    if (done_.wait_for(0s) == std::future_status::ready) {
+      const std::string& failure = done_.get();
+      state = failure.empty() ? "ended at the stream's end" : "ended: " + failure;
+    }
+    return fmt::format("{}; {} stored, {} duplicates, {} bytes in {} chunks", state, stored(), duplicates(),
+                       bytes_.load(), chunks_.load());
+  }
 
  private:
   std::string run() {
@@ -96,12 +107,16 @@
     if (!failed.empty()) return failed;
     if (!appeared) return "no stream appeared";
     if (auto s = client_->net_stream_subscribe(stream, 0); !s) return "subscribe: " + s.error().message;
+    phase_ = "reading the stream";
     auto reader = ndjson_reader_new<wan::WanMessage>();
     for (;;) {
       auto event = client_->next_event();
       if (!event) return "read: " + event.error().message;
       if (auto* data = std::get_if<ipc::brain::NetStreamData>(&*event)) {
         if (data->stream_id != stream) continue;
+        // Counted before parsing: the reader drops lines that are no WAN message without a word.
+        ++chunks_;
+        bytes_ += data->data.size();
         std::string_view chunk(reinterpret_cast<const char*>(data->data.data()), data->data.size());
         for (const auto& msg : reader.push_chunk(chunk)) {
           auto fresh = store::spool_enqueue(perch_, origin, msg.body, msg.op_id);
@@ -120,13 +135,30 @@
   std::unique_ptr<ipc::BrainClient> client_;
   std::atomic<size_t> stored_{0};
   std::atomic<size_t> duplicates_{0};
-  std::future<std::string> done_;
+  std::atomic<size_t> chunks_{0};
+  std::atomic<size_t> bytes_{0};
+  std::atomic<const char*> phase_{"waiting for a stream"};  // what run() is doing
+  // Shared, so that progress() can read the outcome and leave it for finish(). The last member: its destructor
+  // waits for run(), which uses those above.
+  std::shared_future<std::string> done_;
 };
 
 class PeerRestart : public pairnet_test::PairnetTest {};
 
+std::string message_body(size_t i) { return fmt::format("message {}", i); }
+
+// Which of the messages 0 to total - 1 are not among `bodies`, for failure texts.
+std::string missing_messages(const std::set<std::string>& bodies, size_t total) {
+  std::string out;
+  for (size_t i = 0; i < total; ++i) {
+    auto body = message_body(i);
+    if (!bodies.contains(body)) out += (out.empty() ? "missing: " : ", ") + body;
+  }
+  return out.empty() ? "none missing" : out;
+}
+
 std::string message_line(size_t i) {
-  return to_line(wan::WanMessage{"inbox", "sender", fmt::format("message {}", i), fmt::format("op-{}", i)});
+  return to_line(wan::WanMessage{"inbox", "sender", message_body(i), fmt::format("op-{}", i)});
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -158,15 +190,20 @@
   size_t sent = 0;
   for (; sent < kBefore; ++sent) {
     auto line = message_line(sent);
-    ASSERT_TRUE(sender->send_stream(*stream, bytes_of(line), false)) << sent;
-  }
-  ASSERT_TRUE(testing_support::eventually([&] { return feeder->stored() >= kBefore; })) << feeder->stored();
-  ASSERT_EQ(feeder->stored(), kBefore);
+    auto written = sender->send_stream(*stream, bytes_of(line), false);
+    ASSERT_TRUE(written) << "message " << sent << ": " << written.error().message
+                         << "; feed: " << feeder->progress();
+  }
+  ASSERT_TRUE(testing_support::eventually([&] { return feeder->stored() >= kBefore; })) << feeder->progress();
+  ASSERT_EQ(feeder->stored(), kBefore) << feeder->progress();
 
   // Crash and restart with the same home (so the same key) on the same port.
   auto killed_at = Clock::now();
   receiver->kill();
   feeder->abandon();
+  std::printf("feed of the killed receiver: %s\n", feeder->progress().c_str());
+  // The restart truncates the node's stderr file: what the killed process wrote is kept beside it.
+  testing_support::write_text(dir_ / "receiver-before-restart.stderr", receiver->stderr_text());
   receiver = std::make_unique<NodeProcess>();
   ASSERT_TRUE(receiver->start(opts)) << receiver->error();
   auto restarted_at = Clock::now();
@@ -179,7 +216,9 @@
     else ++sent;
     return failure.has_value();
   });
-  ASSERT_TRUE(failure) << "sends to the restarted receiver kept succeeding";
+  ASSERT_TRUE(failure) << "sends to the restarted receiver kept succeeding: " << (sent - kBefore)
+                       << " since the kill; its stderr:\n"
+                       << receiver->stderr_text();
   auto failed_at = Clock::now();
   EXPECT_NE(failure->message.find("reset"), std::string::npos) << failure->message;
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -196,16 +235,18 @@
   const size_t total = sent + 1;  // the one whose send failed too
   for (size_t i = 0; i < total; ++i) {
     auto line = message_line(i);
-    ASSERT_TRUE(sender->send_stream(*restream, bytes_of(line), i + 1 == total)) << i;
-  }
-  EXPECT_EQ(feeder->finish(60s), "");
-  EXPECT_EQ(feeder->duplicates(), kBefore);
+    auto written = sender->send_stream(*restream, bytes_of(line), i + 1 == total);
+    ASSERT_TRUE(written) << "message " << i << " of " << total << ": " << written.error().message
+                         << "; feed: " << feeder->progress();
+  }
+  EXPECT_EQ(feeder->finish(60s), "") << feeder->progress();
+  EXPECT_EQ(feeder->duplicates(), kBefore) << feeder->progress();
   auto rows = store::spool_peek(perch);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), total);
   std::set<std::string> bodies;
   for (const auto& row : *rows) bodies.insert(row.body);
-  EXPECT_EQ(bodies.size(), total);
+  ASSERT_EQ(rows->size(), total) << missing_messages(bodies, total) << "; feed: " << feeder->progress();
+  EXPECT_EQ(bodies.size(), total) << missing_messages(bodies, total);
   receiver->stop();
 }
 
